The host rules tests check injected faults that fire one at a time. They should also cover two faults armed together, and faults withdrawn before they fire, including that withdrawing them in one host leaves another host's fault armed. Otherwise a leftover fault could fail unrelated calls.

The InjectedFaults test arms one fault, lets it fire, and only then arms the next. It shows that a fault fires once and that the third argument of arm delays it. With a count of 2 on the suite acquisition, the first kSprintfThroughSuite call gives 0 and the second gives 516. It never has two faults pending at once and never calls disarm_all, which FaultInjector offers next to arm. If disarm_all left a fault behind, or if two faults shared a count, these checks would still pass.

I want a separate test on a fresh host, so that a failure there points at the combination and not at the single-fault behaviour. Going through kSprintfThroughSuite is better than calling take directly, because it exercises the path a plug-in really uses. The existing results also show that each such command makes one acquisition, so I can count calls reliably.

With sprintf armed for its next call and the acquisition for its second, the first command fails in sprintf, the second fails in the acquisition, and the third succeeds: 516, 516, 0. For disarming, I arm the acquisition with a count of 3 and make one successful call, so that its count has already started. Then I arm sprintf for its next call and disarm everything. The two calls that follow must both give 0. Without the disarming they would both give 516, the first from sprintf and the second from the acquisition, so a disarm_all that missed either fault would be caught.

The test with two hosts already relies on a fault being armed in the stand-in while the effect's PF_Cmd_ABOUT succeeds. Calling disarm_all on the effect's host just before the stand-in's kSprintfThroughSuite call makes the existing 516 check prove something more: disarming is confined to one host. If the injectors shared state, that call would return 0. No expected value there has to change.

@@ -71,6 +71,24 @@
   host.faults().arm("AcquireSuite PF ANSI Suite", 1, 2);
   EXPECT_EQ(host.call(kSprintfThroughSuite).err, 0);
   EXPECT_EQ(host.call(kSprintfThroughSuite).err, 516);
+}
+
+// Faults armed together each count the calls of their own function; disarmed,
+// none of them fires, whether or not its count had begun.
+TEST(HostRules, FaultsArmedTogetherCountApartUntilDisarmed) {
+  fxhost::Host host(TEST_PLUGIN);
+  host.faults().arm("PF ANSI Suite sprintf", 1);
+  host.faults().arm("AcquireSuite PF ANSI Suite", 1, 2);
+  EXPECT_EQ(host.call(kSprintfThroughSuite).err, 516);  // sprintf fails
+  EXPECT_EQ(host.call(kSprintfThroughSuite).err, 516);  // the acquisition fails
+  EXPECT_EQ(host.call(kSprintfThroughSuite).err, 0);
+
+  host.faults().arm("AcquireSuite PF ANSI Suite", 1, 3);
+  EXPECT_EQ(host.call(kSprintfThroughSuite).err, 0);
+  host.faults().arm("PF ANSI Suite sprintf", 1);
+  host.faults().disarm_all();
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_EQ(host.call(kSprintfThroughSuite).err, 0) << "call " << call << " after disarming";
 }
 
 TEST(HostRules, HandleTableCountsLiveHandlesAndLocks) {
@@ -157,6 +175,7 @@
   const int effect_suites = effect.suites().acquisitions();
   EXPECT_EQ(stand_in.call(kLeakHandle).err, 0);
   EXPECT_EQ(effect.call(PF_Cmd_ABOUT).err, 0);  // the fault is armed in the other host
+  effect.faults().disarm_all();  // and stays armed there
   EXPECT_EQ(stand_in.call(kSprintfThroughSuite).err, 516);
   EXPECT_EQ(stand_in.call(kAcquireWithoutRelease).err, 0);
 
